With line-breaking types 1 and up, pulling text back to the next line can leave an opening bracket stranded at the line end when several stand in a row. The whole run should move on together, unless it starts the line, so nested quotations stay intact.

When the next character does not fit and `endHere` is false, the pull-back looks only at `prev` and `prev2`. If `prev2` is in `lineEnd`, types other than 0 drop exactly two records from `kept` and `advances`. Nothing checks the character that then becomes last. With nested quotations that character can be another opening bracket, so the rule that moved `prev2` is broken one place earlier. The returned indent is that of the last kept character, so a stranded 「 can also set the hanging indent from a position near the right edge.

Take type 1, a font width of 12, 240 available and characters 24 wide, with both opening quotes in `lineEnd`. Seven ordinary characters, 「, 『 and one more ordinary character fill the 240. When another ordinary character follows, 240 + 24 is over 240, so `endHere` is false. Today the last character and 『 go, which leaves eight characters, 192 wide, ending in 「. With the change 「 goes too, the line keeps seven characters at 168, and the indent is the one after the seventh.

I extend the cut at this point rather than refuse an opening bracket when it is accepted, because whether it ends the line is only known once a later character overflows. Walking back from the two-character cut finds the start of the run, and both vectors are then resized to the same count, so they stay in step. Type 0 deliberately keeps both characters in this branch, and I leave that alone.

A run that reaches the start of the line needs care, since giving all of it back would leave an empty line. There I keep the present cut: 「「『 and one ordinary character in 96 available still leave 「「, because no cut inside the run obeys the rule. A test should pin down the bytes, advance and indent of the nested case, the run at the line start, and type 0 staying as it is.

@@ -8,7 +8,7 @@
 namespace {
 
 // Lays characters into one line until the next would pass the available width, then decides by the
-// two tables whether the line ends there or gives one or two characters back. breakLine() keeps a
+// two tables whether the line ends there or gives one or more characters back. breakLine() keeps a
 // Kept record and an advance for each accepted character, in step, so that giving characters back
 // also restores the byte end and the indent of the character before them. stripIndentSpaces()
 // trims the front of a line that starts under an indent.
@@ -79,16 +79,23 @@
             else
                 endHere = t - a + 2 * w <= avail || lineStart.contains(prev);
             if (!endHere && !prev2.empty()) {
-                // Pull back: prev (and an opening bracket before it) goes on
-                // to the next line with c.
+                // Pull back: prev (and the run of opening brackets before it) goes
+                // on to the next line with ch.
                 if (!lineEnd.contains(prev2)) {
                     kept.pop_back();
                     advances.pop_back();
                 } else if (k != 0) {
-                    // prev2 may not end a line, so it goes along with prev; type 0 keeps both here
-                    // instead.
-                    kept.resize(kept.size() - 2);
-                    advances.resize(advances.size() - 2);
+                    // prev2 may not end a line, so it goes along with prev, and so do the characters
+                    // right before it that may not end a line either; type 0 keeps both here instead.
+                    size_t keep = kept.size() - 2;
+                    size_t runStart = keep;
+                    while (runStart > 0 && lineEnd.contains(kept[runStart - 1].ch))
+                        --runStart;
+                    // A run from the very start of the line would leave nothing, so it is split.
+                    if (runStart > 0)
+                        keep = runStart;
+                    kept.resize(keep);
+                    advances.resize(keep);
                 }
             }
             break;
